The tests for server deletions in the main window leave important behaviour unpinned. They always turn the project's deletion switch on. They do not cover a file that returns to the local folder before the run, or a run that both uploads and deletes. After a refused deletion only the number of planned rows is checked, and after a "Nein" at the safety brake the plan is not checked at all.

Please cover these cases, and check that the deletion counters agree with the rows shown. Wrong deletions destroy users' data, so regressions here must be caught. The existing checks must stay at least as strict.

The tests drive a real window against a local pyftpdlib server and read the planned deletions back as text rows, each made of a mark and a server path. That is a good basis, but what they assert stops short in several places. This feature removes files on somebody's server, so I want the tests to say when a deletion must not happen as clearly as when it must.

The first gap comes from the fixture. `Vorbereiten` sets `l.projekt.loeschen = true` unconditionally, so a test that uses it cannot describe a project that does not delete. If the window planned deletions regardless of the setting, tests built on this helper would still pass. I give the helper a trailing `bool loeschen = true` parameter. Calls with three arguments keep their meaning, and one new case passes `false`.

In that case `sub/b.htm` is sent, then removed locally, and `neu.htm` is written. I expect no deletion rows, `neu.htm` as the one file reported by `gesendet()`, and `sub/b.htm` still on the server. The new file matters because it gives the run real work. Without it the run would probably end before it connects, and the file's survival would prove little about the deletion step.

The second gap is a file that comes back. A deletion is planned for what was sent and is gone locally, so a file that exists again must drop out of the plan. The new case first confirms that two rows are planned for `sub/b.htm` and its folder. It then writes the file again with the content "neuer Inhalt" and rereads the selection. I expect the rows to vanish, the file to be marked for sending, and the server copy to hold the new text after the run.

I choose new content of a different length on purpose. The store of sent files can recognise a rewritten file whose size and content hash are the same as before, and it then does not count the file as new. `Vorbereiten` writes each file's own relative path as its content, which is nine bytes for `sub/b.htm`, while "neuer Inhalt" has twelve. The file therefore has to be marked, and the test does not depend on time stamps or on the hash comparison.

The third gap is a run with both kinds of work. The window is meant to delete after a project's uploads, so that a failure on the way leaves the old files in place. The new case removes `alt.htm`, adds `neu.htm`, and compares the positions of the two status lines in `texte()`. Checking only the final state on the server would not reveal a swapped order, because both orders end with the same files. I also check that the index of the upload line is not negative, since otherwise a missing line, at index -1, would count as coming first.

That case also installs a `MeldungsAttrappe` and expects no question at all. One of two sent files is gone and the local folder is not empty. The existing refused-deletion case has the same proportions and runs without anything to answer a question, so the safety brake should stay silent here. With the stand-in present, an unexpected question becomes a failed check instead of a box that waits for a click.

Then there are the numbers behind the rows. The model offers `AnzahlLoeschungen`, `AnzahlLoeschungenMarkiert` and `NichtMarkierteLoeschungen`, and the window offers `LoeschungAnstehend`, which says whether a run has deletions to do. If one of them drifted from the visible marks, the user would see one plan and the program could follow another. A small helper, `ZahlenPassen`, derives the expected numbers from the rows and compares all four. I prefer this to literal numbers at each step, because the exact rows are mostly compared right beside it and the helper adds the missing agreement.

In the grid test I call the helper after the preview, after everything is unmarked, and after the double click. With the two rows for `/sub/b.htm` and `/sub`, it requires two marked deletions after the preview and none after unmarking. After the double click it requires one marked and one unmarked. At that last point I also require that the unmarked path is exactly `/sub` and that `AnzahlMarkiert` is still 0. Marking a deletion must not make it count as a file to send.

The refused deletion has a comment saying that the file keeps its record and is tried again, but the check beneath it compares only a size with 1 or 0. Take `gesperrt.htm`, where `fehler` is true. A single row reading "   /gesperrt.htm", that is, unmarked, has size 1 and satisfies the present check, although the next run would skip it. The new comparison demands the row " − /gesperrt.htm" and rejects the unmarked one. For `weg.htm`, where `fehler` is false, the expected list is empty, which is the same demand as size 0.

I also make the second half of that comment true in the test by running again after a refusal. `senden()` clears the status list before it starts, so finding the refusal line afterwards proves that the second run really tried. `LaufFehler` must be set again as well. Besides that, the file's presence on the server has to equal `fehler`: the refused file is still there, and the other one is not.

The safety brake test ends with `LaufFehler` being false because the user decided. For `ja` equal to false, the present lines leave open what becomes of the plan. If a "Nein" quietly dropped the records, both files would stay on the server for good and nothing would fail. I therefore keep the rows from before the run in `geplant`, require two of them, and require the same rows after a "Nein". After a "Ja" I require none.

A "Nein" is also followed by a second run that is answered with "Ja". It has to ask again, which makes two recorded questions, and then remove `a.htm` and `b.htm`. This stays inside the existing function instead of becoming a third data row, because it continues the "Nein" case and needs the same window and server. The default answer of `MeldungsAttrappe` is "Nein", so the queued "Ja" is used by the second question only.

I leave the protected-files setting out, because its exact matching rules would have to be checked first and a guess in a test is worse than a gap. The new expectations rest on the documented behaviour of the window and the model, and they still have to be confirmed by running the test. Nothing outside the test changes, and the comment at its top names the added subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Server deletions in the main window against pyftpdlib: the planned deletions as rows of the
 // local grid that the marks apply to, a refused deletion against one of a file already gone,
-// and the safety brake's question.
+// the safety brake's question, uploads and deletions in one run, and what is not planned: the
+// files of a project without the switch and a file that is back.
 #include "support/testumgebung.h"
 
 #include "app/tarvikanwendung.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// A window whose project deletes on the server, after a first run that sent the files.
-void Vorbereiten(Lauf& l, const FtpTestServer& server, const QStringList& dateien) {
-    l.projekt.loeschen = true;
+// A window whose project deletes on the server (unless loeschen is false), after a first run
+// that sent the files.
+void Vorbereiten(Lauf& l, const FtpTestServer& server, const QStringList& dateien,
+                 bool loeschen = true) {
+    l.projekt.loeschen = loeschen;
     for (const QString& d : dateien)
         DateiSchreiben(l.datei(d), d.toUtf8());
     l.starten(server.port());
@@ -34,6 +37,16 @@
     return z;
 }
 
+// Whether the model's counters and LoeschungAnstehend agree with the rows shown.
+bool ZahlenPassen(const Lauf& l) {
+    const QStringList zeilen = Loeschzeilen(l);
+    const qsizetype markiert = zeilen.filter(LokaleDateienModell::LoeschText).size();
+    const LokaleDateienModell* m = l.modell();
+    return m->AnzahlLoeschungen() == zeilen.size() && m->AnzahlLoeschungenMarkiert() == markiert &&
+           m->NichtMarkierteLoeschungen().size() == zeilen.size() - markiert &&
+           l.fenster->LoeschungAnstehend() == (markiert > 0);
+}
+
 } // namespace
 
 class TestLoeschFenster : public QObject {
@@ -54,11 +67,13 @@
         // The deletions count in none of the file counters.
         QCOMPARE(l.fenster->AnzahlDateien, 1);
         QCOMPARE(l.fenster->AnzahlMarkiert, 0);
+        QVERIFY(ZahlenPassen(l));
 
         // Unmarked, they stay on the server: with nothing else to do, nothing connects.
         l.fenster->BitBtn_DemarkierenClick();
         QCOMPARE(Loeschzeilen(l),
                  (QStringList{QStringLiteral("   /sub/b.htm"), QStringLiteral("   /sub")}));
+        QVERIFY(ZahlenPassen(l));
         l.fenster->ServerTrennen(nullptr, QStringLiteral("TEST"));
         l.senden();
         QVERIFY(!l.fenster->IstVerbunden());
@@ -69,6 +84,9 @@
         QVERIFY(l.modell()->IstLoeschung(zeile));
         l.fenster->StringGridLokal->setCurrentIndex(l.modell()->index(zeile, 0));
         l.fenster->StringGridLokalDblClick();
+        QCOMPARE(l.modell()->NichtMarkierteLoeschungen(), QStringList{QStringLiteral("/sub")});
+        QVERIFY(ZahlenPassen(l));
+        QCOMPARE(l.fenster->AnzahlMarkiert, 0);
         l.senden();
         QVERIFY(!QFileInfo::exists(server.pfad(QStringLiteral("sub/b.htm"))));
         QVERIFY(QFileInfo::exists(server.pfad(QStringLiteral("sub"))));
@@ -84,6 +102,64 @@
         QVERIFY(!QFileInfo::exists(server.pfad(QStringLiteral("sub"))));
         QVERIFY(Loeschzeilen(l).isEmpty());
         QVERIFY(!l.fenster->LaufFehler);
+    }
+
+    // Without the project's switch nothing is planned: the run sends and the server keeps all.
+    void ohneSchalterKeineLoeschung() {
+        FtpTestServer server;
+        QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
+        Lauf l;
+        Vorbereiten(l, server, {QStringLiteral("a.htm"), QStringLiteral("sub/b.htm")}, false);
+        QVERIFY(QFile::remove(l.datei(QStringLiteral("sub/b.htm"))));
+        QVERIFY(DateiSchreiben(l.datei(QStringLiteral("neu.htm")), "neu"));
+        l.fenster->Zuordnen(nullptr);
+        QVERIFY(Loeschzeilen(l).isEmpty());
+        QVERIFY(ZahlenPassen(l));
+        l.senden();
+        QCOMPARE(l.gesendet(), QStringList{QStringLiteral("neu.htm")});
+        QVERIFY(QFileInfo::exists(server.pfad(QStringLiteral("sub/b.htm"))));
+    }
+
+    // A file that is back in the local folder is sent again instead of deleted.
+    void wiederVorhandenWirdGesendet() {
+        FtpTestServer server;
+        QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
+        Lauf l;
+        const QString name = QStringLiteral("sub/b.htm");
+        Vorbereiten(l, server, {QStringLiteral("a.htm"), name});
+        QVERIFY(QFile::remove(l.datei(name)));
+        l.fenster->Zuordnen(nullptr);
+        QCOMPARE(Loeschzeilen(l).size(), 2);
+        QVERIFY(DateiSchreiben(l.datei(name), "neuer Inhalt"));
+        l.fenster->Zuordnen(nullptr);
+        QVERIFY(Loeschzeilen(l).isEmpty());
+        QCOMPARE(l.markiert(), QStringList{name});
+        l.senden();
+        QCOMPARE(DateiLesen(server.pfad(name)), QByteArray("neuer Inhalt"));
+        QVERIFY(!l.fenster->LaufFehler);
+    }
+
+    // One run sends first and deletes afterwards; an ordinary deletion asks nothing.
+    void sendenVorLoeschen() {
+        FtpTestServer server;
+        QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
+        Lauf l;
+        Vorbereiten(l, server, {QStringLiteral("bleibt.htm"), QStringLiteral("alt.htm")});
+        QVERIFY(QFile::remove(l.datei(QStringLiteral("alt.htm"))));
+        QVERIFY(DateiSchreiben(l.datei(QStringLiteral("neu.htm")), "neu"));
+        l.fenster->Zuordnen(nullptr);
+        QCOMPARE(Loeschzeilen(l), QStringList{QStringLiteral(" \u2212 /alt.htm")});
+        MeldungsAttrappe meldungen;
+        l.senden();
+        QVERIFY(meldungen.anfragen.isEmpty());
+        const QStringList texte = l.texte();
+        const qsizetype gesendet = texte.indexOf(l.datei(QStringLiteral("neu.htm")) +
+                                                 QStringLiteral(" erfolgreich gesendet"));
+        QVERIFY2(gesendet >= 0, qPrintable(texte.join(u'\n')));
+        QVERIFY(texte.indexOf(QStringLiteral("Auf dem Server gelöscht: /alt.htm")) > gesendet);
+        QVERIFY(QFileInfo::exists(server.pfad(QStringLiteral("neu.htm"))));
+        QVERIFY(!QFileInfo::exists(server.pfad(QStringLiteral("alt.htm"))));
+        QVERIFY(Loeschzeilen(l).isEmpty());
     }
 
     // pyftpdlib refuses to delete files named "gesperrt*" with 550, the code it also gives
@@ -117,7 +193,16 @@
         QVERIFY2(l.texte().contains(zeile), qPrintable(l.texte().join(u'\n')));
         QCOMPARE(l.fenster->LaufFehler, fehler);
         // A refused file keeps its record and is tried again; one that is gone is forgotten.
-        QCOMPARE(Loeschzeilen(l).size(), fehler ? 1 : 0);
+        QStringList rest;
+        if (fehler)
+            rest << QStringLiteral(" \u2212 /") + name;
+        QCOMPARE(Loeschzeilen(l), rest);
+        QCOMPARE(QFileInfo::exists(server.pfad(name)), fehler);
+        if (fehler) {
+            l.senden();
+            QVERIFY2(l.texte().contains(zeile), qPrintable(l.texte().join(u'\n')));
+            QVERIFY(l.fenster->LaufFehler);
+        }
     }
 
     void bremseFragtMitNeinAlsVorgabe_data() {
@@ -134,6 +219,8 @@
         QVERIFY(QFile::remove(l.datei(QStringLiteral("a.htm"))));
         QVERIFY(QFile::remove(l.datei(QStringLiteral("b.htm"))));
         l.fenster->Zuordnen(nullptr);
+        const QStringList geplant = Loeschzeilen(l);
+        QCOMPARE(geplant.size(), 2);
         MeldungsAttrappe meldungen;
         if (ja)
             meldungen.antworte(Antwort::Ja);
@@ -146,6 +233,15 @@
         QCOMPARE(QFileInfo::exists(server.pfad(QStringLiteral("a.htm"))), !ja);
         QCOMPARE(QFileInfo::exists(server.pfad(QStringLiteral("b.htm"))), !ja);
         QVERIFY(!l.fenster->LaufFehler); // the user decided
+        QCOMPARE(Loeschzeilen(l), ja ? QStringList() : geplant);
+        if (!ja) {
+            // The plan outlives the "Nein": the next run asks again.
+            meldungen.antworte(Antwort::Ja);
+            l.senden();
+            QCOMPARE(meldungen.anfragen.size(), 2);
+            QVERIFY(!QFileInfo::exists(server.pfad(QStringLiteral("a.htm"))));
+            QVERIFY(!QFileInfo::exists(server.pfad(QStringLiteral("b.htm"))));
+        }
     }
 };
 
